When osquery's output holds a nested array or object, or is a top-level object instead of an array, the encoder first builds a parsed tree of that value and writes it only once the value is complete. Such a value then costs a JSON node per scalar on top of its text, and the encoder needs separate handling for rows, elements, members and trees. Encode values at any depth straight to text as they are parsed, without a tree. The written bytes, the record count, the depth limit, the error texts and the pieces the writer receives must stay as they are.

Today the encoder has two ways of holding a value. The members of an object that is an element of the top-level array are kept as encoded text in `members_`. Any container that is neither the top-level array nor such a row goes through `ValueBuilder`, which collects parser events into a `Json` tree that `FinishBuilt` later hands to `json::AppendValue`. The tree exists because keys must come out in byte order, and that order is known only when the object ends.

That reason does not require a tree. Sorting an object needs its keys and the text of each member, and the row path already works that way. What it lacks is nesting: `members_` and `member_count_` describe one object, `in_row_` is a single flag, and `Where()` sends anything deeper to the builder. The cost is largest for a top-level object, because `Open` starts the builder at depth one and the whole output becomes a tree before any of it is turned into text.

The simplest generalisation would give every open object its own list of member strings, as the row has now. I decide against it. Each closing object would copy its text into a string of its parent, and reusing those strings from value to value would leave a large buffer behind at every level. With 512 levels allowed, one long string inside many nested objects could be held once per level.

Instead I write everything into `out_` in the order it arrives, and let each member remember only its key and the offset where its `"key":value` text begins. When an object ends, `OrderMembers` checks whether its keys are already strictly ascending. If they are, the text is already correct and nothing moves. If not, the member texts are assembled in order in `sorted_`, which then replaces the object's contents in `out_`.

The members of all open objects can share one vector. The parser closes containers innermost first, so the innermost object's members are always the last ones in `members_`. A `Container` records where its members start, and closing an object sets `member_count_` back to that index. The key strings stay allocated for later objects, as the present row handling does for its members.

Offsets into `out_` are safe only if `out_` is not cleared while an object is open. `Flush` clears it, so the place where it may run matters. `EndValue` considers flushing only when exactly one container is open and that container is an array, which means between elements of the top-level array. No object is open then, and no remembered offset is still needed.

This rule also keeps the writer's view unchanged. At present `Written` is consulted after each completed element of a top-level array, and never for a top-level value of another kind. The new check runs at the same moments, against the same `kWriteThreshold`, on the same text. An incomplete element now sits in `out_` while it is parsed, but if parsing fails there, it is not handed over, just as before.

Take the input `[{"b":1,"a":{"d":2,"c":3}}]`. Today the row stores `1` as the text of `b`, then opens a builder for `a`, fills a tree with `d` and `c`, writes that tree as `{"c":3,"d":2}` into the member's value, and finally sorts the row. In the new form `out_` grows to `[{"b":1,"a":{"d":2,"c":3`, with the offsets 2, 8, 13 and 19 for `b`, `a`, `d` and `c`. Closing the inner object rewrites the text from offset 13 to `"c":3,"d":2`. Closing the row rewrites it from offset 2, and the result is `[{"a":{"c":3,"d":2},"b":1}]` with one record, as today.

Duplicate keys are the second case to get right. For `{"a":1,"a":[2]}` the present builder looks up the same slot twice and the second value overwrites the first, giving `{"a":[2]}`. In the new code the comparison of neighbouring keys is strict, so two equal keys count as unordered and the sort runs. The sort is stable, and the loop skips a member whose successor has the same key, so only the last value survives. A non-strict comparison would let the duplicates through, which makes this worth a test.

Commas need one distinction. An array element is preceded by its comma when the value begins, whereas a member's comma goes before its key. `BeginValue` therefore separates only when the innermost container is an array, and `key` calls `Separate` itself before it records the offset. A member's text then ends one character before the next member's offset, or at the end of `out_` for the last member. The count that decides on a comma lives in the container and not in the text, so a flush between elements cannot lose a separator.

The depth limit stays at `kMaxOutputDepth` with the same message. Its comment, however, gives recursion while writing as the reason, and that stops being true: only scalars reach `json::AppendValue`, and open containers sit in a vector. The limit is still part of what the encoder promises and still bounds that vector, so I reword the comment to say this. The comparison moves from `depth_` to the size of `containers_`, which is the same number.

The outcome changes only in how it is computed. `is_null_` is set when a scalar arrives with no container open, which is the only way the whole output can be null. The record count is taken from the top-level array's container when that array closes, so every other kind of value leaves it at zero. The executor passes its own writer and takes the returned result, so it has nothing to adapt.

There is a price. An object whose keys are out of order has its text copied twice, into `sorted_` and back, and nested objects in that state repeat this at each level. The depth limit bounds the repetition, and objects that are already in order skip it. A value superseded by a duplicate key also stays in the text until its object ends, which the present row path already accepts. For a large top-level object the worst case is then roughly two copies of its text plus the keys, which is probably well below the size of a tree.

Tests should compare the output with parsing the whole text and dumping the value, for objects inside arrays inside objects, empty containers at several depths, unsorted and duplicate keys at an inner level, and a top-level object. One more case should push a top-level array of nested rows past 256 KiB, so that a flush falls between elements and the offsets start again from an emptied `out_`. Nesting of exactly 512 levels should pass and 513 should fail with the existing message. The one assumption I still have to check is that `json::AppendValue` writes empty containers as `{}` and `[]`, which its description as compact text suggests.

@@ -81,58 +81,23 @@
   Input* input_ = nullptr;
 };
 
-// Builds one parsed value from parser events, as nlohmann's own DOM parser does.
-class ValueBuilder {
- public:
-  void Reset() {
-    root_ = nullptr;
-    stack_.clear();
-    pending_key_ = nullptr;
-  }
-  // Adds a scalar or opens a container; true when the root value is complete.
-  bool Add(Json value) {
-    const bool container = value.is_object() || value.is_array();
-    Json* placed = Place(std::move(value));
-    if (container) stack_.push_back(placed);
-    return stack_.empty();
-  }
-  void Key(const std::string& key) { pending_key_ = &(*stack_.back())[key]; }
-  // Closes the innermost container; true when that completed the root value.
-  bool Close() {
-    stack_.pop_back();
-    return stack_.empty();
-  }
-  const Json& root() const { return root_; }
-
- private:
-  Json* Place(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *pending_key_ = std::move(value);
-    return pending_key_;
-  }
-
-  Json root_;
-  std::vector<Json*> stack_;
-  Json* pending_key_ = nullptr;
-};
-
-// One member of a row object: its key and its value's encoded text.
+// One member of an open object: its key and where its text, `"key":value`, begins in the output.
 struct Member {
   std::string key;
-  std::string value;
-};
-
-// The parser's event handler. A top-level array is written element by element; a row object
-// (an object element) keeps only its members' texts until it ends, then writes them sorted; any
-// deeper container, and a top-level value that is no array, goes through a ValueBuilder.
+  std::size_t begin = 0;
+};
+
+// An array or object the parser is inside of.
+struct Container {
+  bool is_object = false;
+  std::size_t first_member = 0;  // of an object: the index of its first member
+  std::int64_t count = 0;        // elements or members begun so far
+};
+
+// The parser's event handler. Values of any depth are encoded straight into the output text as
+// they are parsed; an object remembers where its members begin and, when it ends, puts their
+// texts in key order if they are not already. A top-level array is handed to the writer in whole
+// elements, any other value once it is complete.
 class Encoder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -156,11 +121,12 @@
   bool end_object() { return CloseContainer(); }
   bool end_array() { return CloseContainer(); }
   bool key(string_t& key) {
-    if (building_) {
-      builder_.Key(key);
-    } else {
-      NextMember().key = key;
-    }
+    Separate();
+    Member& member = NextMember();
+    member.key = key;
+    member.begin = out_.size();
+    json::AppendString(out_, key);
+    out_ += ':';
     return true;
   }
 
@@ -181,148 +147,98 @@
 
   const std::optional<Error>& parse_error() const { return parse_error_; }
   const std::optional<Error>& write_error() const { return write_error_; }
-  EncodedOutput Outcome() const { return {is_null_, array_mode_ ? elements_ : 0}; }
+  EncodedOutput Outcome() const { return {is_null_, records_}; }
 
  private:
-  enum class Place { kTop, kElement, kMember, kBuilder };
-
-  // Where the next value goes, from the containers open around it.
-  Place Where() const {
-    if (building_) return Place::kBuilder;
-    if (depth_ == 0) return Place::kTop;
-    return in_row_ ? Place::kMember : Place::kElement;
-  }
-
-  bool Scalar(Json value) {
-    switch (Where()) {
-      case Place::kBuilder:
-        if (builder_.Add(std::move(value))) return FinishBuilt();
-        return true;
-      case Place::kTop:
-        is_null_ = value.is_null();
-        json::AppendValue(out_, value);
-        return true;
-      case Place::kElement:
-        BeginElement();
-        json::AppendValue(out_, value);
-        return Written();
-      case Place::kMember:
-        json::AppendValue(members_[member_count_ - 1].value, value);
-        return true;
-    }
-    return true;
+  bool Scalar(const Json& value) {
+    if (containers_.empty()) is_null_ = value.is_null();
+    BeginValue();
+    json::AppendValue(out_, value);
+    return EndValue();
   }
 
   bool Open(bool object) {
-    if (depth_ == kMaxOutputDepth) {
-      // Deeper values would be written by recursion: a hostile output must not end the agent.
+    if (containers_.size() == kMaxOutputDepth) {
+      // The promised limit; it also bounds the stack of open containers for a hostile output.
       parse_error_ =
           Error("the output nests deeper than " + std::to_string(kMaxOutputDepth) + " levels");
       return false;
     }
-    const Place place = Where();
-    ++depth_;
-    if (place == Place::kTop && !object) {
-      array_mode_ = true;
-      out_ += '[';
-      return true;
-    }
-    if (place == Place::kElement && object) {
-      in_row_ = true;
-      member_count_ = 0;
-      return true;
-    }
-    if (place != Place::kBuilder) {
-      building_ = true;
-      built_depth_ = depth_;
-      builder_.Reset();
-    }
-    builder_.Add(object ? Json::object() : Json::array());
+    BeginValue();
+    out_ += object ? '{' : '[';
+    containers_.push_back({object, member_count_, 0});
     return true;
   }
 
   bool CloseContainer() {
-    --depth_;
-    if (building_) {
-      if (builder_.Close()) return FinishBuilt();
-      return true;
-    }
-    if (in_row_ && depth_ == 1) {
-      in_row_ = false;
-      BeginElement();
-      WriteRow();
-      return Written();
-    }
-    if (array_mode_ && depth_ == 0) out_ += ']';
-    return true;
-  }
-
-  // A value made by the builder is complete: write it where it belongs.
-  bool FinishBuilt() {
-    building_ = false;
-    const Json& value = builder_.root();
-    if (built_depth_ == 1) {  // the top-level value
-      is_null_ = value.is_null();
-      json::AppendValue(out_, value);
-      return true;
-    }
-    if (in_row_) {
-      json::AppendValue(members_[member_count_ - 1].value, value);
-      return true;
-    }
-    BeginElement();
-    json::AppendValue(out_, value);
-    return Written();
-  }
-
-  void BeginElement() {
-    if (elements_ > 0) out_ += ',';
-    ++elements_;
+    const Container closed = containers_.back();
+    containers_.pop_back();
+    if (closed.is_object) {
+      OrderMembers(closed.first_member);
+      member_count_ = closed.first_member;
+    } else if (containers_.empty()) {
+      records_ = closed.count;
+    }
+    out_ += closed.is_object ? '}' : ']';
+    return EndValue();
+  }
+
+  // Before each value; a member's comma has already been written before its key.
+  void BeginValue() {
+    if (!containers_.empty() && !containers_.back().is_object) Separate();
+  }
+
+  void Separate() {
+    if (containers_.back().count++ > 0) out_ += ',';
+  }
+
+  // After each value. Text is handed over only between the elements of a top-level array: no
+  // object is open there, so no member's offset into the text is still needed.
+  bool EndValue() {
+    if (containers_.size() != 1 || containers_.back().is_object) return true;
+    return out_.size() < kWriteThreshold || Flush();
   }
 
   Member& NextMember() {
     if (member_count_ == members_.size()) members_.emplace_back();
-    Member& member = members_[member_count_++];
-    member.value.clear();
-    return member;
-  }
-
-  // The members in byte order of their keys, each key once with the last value it was given.
-  void WriteRow() {
-    order_.resize(member_count_);
-    for (std::size_t i = 0; i < member_count_; ++i) order_[i] = i;
+    return members_[member_count_++];
+  }
+
+  // Puts the texts of the innermost object's members, those from `first` on, in byte order of
+  // their keys, each key once with the last value it was given.
+  void OrderMembers(std::size_t first) {
+    bool ordered = true;
+    for (std::size_t i = first + 1; ordered && i < member_count_; ++i) {
+      ordered = members_[i - 1].key < members_[i].key;
+    }
+    if (ordered) return;
+    order_.resize(member_count_ - first);
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = first + i;
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
       return members_[a].key < members_[b].key;
     });
-    out_ += '{';
-    bool first = true;
+    sorted_.clear();
     for (std::size_t i = 0; i < order_.size(); ++i) {
       const Member& member = members_[order_[i]];
       if (i + 1 < order_.size() && members_[order_[i + 1]].key == member.key) continue;
-      if (!first) out_ += ',';
-      first = false;
-      json::AppendString(out_, member.key);
-      out_ += ':';
-      out_ += member.value;
-    }
-    out_ += '}';
-  }
-
-  bool Written() { return out_.size() < kWriteThreshold || Flush(); }
+      if (!sorted_.empty()) sorted_ += ',';
+      // A member's text ends before the comma of the next one, the last one's with the output.
+      const std::size_t next = order_[i] + 1;
+      const std::size_t end = next < member_count_ ? members_[next].begin - 1 : out_.size();
+      sorted_.append(out_, member.begin, end - member.begin);
+    }
+    out_.replace(members_[first].begin, std::string::npos, sorted_);
+  }
 
   const TextWriter& write_;
   std::string out_;
-  std::size_t depth_ = 0;
-  bool array_mode_ = false;
-  bool in_row_ = false;
-  bool building_ = false;
-  std::size_t built_depth_ = 0;  // depth_ just inside the container the builder started with
+  std::vector<Container> containers_;  // the open ones, outermost first
   bool is_null_ = false;
-  std::int64_t elements_ = 0;
-  ValueBuilder builder_;
-  std::vector<Member> members_;  // reused from row to row
+  std::int64_t records_ = 0;     // set when a top-level array ends
+  std::vector<Member> members_;  // of all open objects, outermost first; reused afterwards
   std::size_t member_count_ = 0;
   std::vector<std::size_t> order_;
+  std::string sorted_;  // the members' texts while an object is put in order
   std::optional<Error> parse_error_;
   std::optional<Error> write_error_;
 };
